The source driver tests in this file spell out the same timing facts again and again. The frame length appears as samples, milliseconds and ticks in both the helper plug-in and the tests. The test that follows the frame capsule must also know how far ahead the plug-in's channel clock runs and where it wraps. Changing one figure means finding its silent counterparts.

State the shared sampling and the channel clock once, and let that test describe events in host USB time. Keep every check and its expected values. A failed event check should also say whether sync was on.

The helper plug-in CAlignedPlugin and the SourceDriver tests share a small set of timing facts, but no line says that they belong together. A frame is 100 samples of 0.001 s, which is 100 ms and also 800 ticks of 125 µs. The channel clock is 40'000 ticks, or 5 s, ahead of the host and wraps at 24 bits. Each of these facts is written out wherever it happens to be needed.

The frame length is the most scattered of them. It is in the arguments of configure, in clock.advance_ms(100), in a local kTicksPerFrame of 800, and in the plug-in's update, which calls raw_update with m_last + 800 when sync is off. The last one is the easiest to miss. It sits inside the class and matters in only one of the two passes of the sync loop, because the driver moves the frame capsule itself while sync is on.

The channel clock has a similar problem. The m_rawTime lambda adds 40'000 and masks with 0xFFFFFF, and the frame capsule test repeats the same addition and mask to build m_nextStamp. The width appears a third time, as the 24 passed to m_channel. So the test has to imitate the inner workings of its own helper before it can say something simple, namely that an event happens 37.5 ms into frame k.

I put the shared figures above the class. kSamplePeriod and kSamplesPerFrame are the two inputs to configure, and kFrameMs and kTicksPerFrame are derived from the number of samples, since a sample lasts 1 ms and a millisecond holds 8 ticks. The derivation assumes the 1 ms sample, so the comment states it. Computing everything from the float period would be more general, but it would bring rounding into integer tick counts for no benefit here.

For the channel clock I add one function, ChannelStamp, that turns a USB time into the raw value the channel shows at that time. The plug-in uses it for its clock reading and also for the stamp of the next event. The field m_nextStamp therefore becomes m_nextEvent and holds a USB time. The alternative is to keep m_nextStamp and have the test call ChannelStamp, but then the test would still deal in raw channel values, which are the plug-in's concern.

One frame with its values shows that the frame capsule test compares the same numbers. The manual clock starts at 2'000'000'000 ns, so start is 16000 ticks. For k = 3 the frame starts at 18400 and the event is at 18700. The present code stores (18700 + 40'000) & 0xFFFFFF, which is 58700, in m_nextStamp. The new code stores 18700 in m_nextEvent, and update passes ChannelStamp(18700), again 58700, to stamp_time. The expected results remain 18400 for the frame and 18700 for the event.

The benefit shows when someone tries frames of 50 samples. Today that person must change the configure call, the clock step, the local constant and the 800 in update. If the last is forgotten, the pass with sync on is still consistent, while the pass with sync off goes wrong from the second frame. With the shared constants, kSamplesPerFrame = 50 gives a clock step of 50 ms and 400 ticks everywhere, and the event at 300 ticks still lies inside the frame.

In the layout test I use the shared sampling for the inputs but keep literals for the expected results. ticks_per_frame() is still compared with 800.0 and the container size with 1700u. Computing those from the constants would repeat the driver's arithmetic in the test and weaken the check. The start of the second region is different, because 1600 is one expected value used in three places, once as 1601. I name it kSecondOffset next to its first use, with a comment saying that it comes from 16 floats for each of the first plug-in's 100 samples.

The frame capsule test also runs two loops over the same 30 frames, one to drive them and one to check them, and each recomputes the frame start from k. I check each frame right after run_frame, so frameStart and the event time are computed once and used for both stimulus and expectation. The expectations only read what the plug-in recorded, and the host clock is manual, so checking between frames does not disturb the run.

I keep the vectors m_frameTimes and m_eventTimes and index them with k, although the last element would be enough for a check made immediately. The index pins more: if update ran twice in a frame, entry k would belong to an earlier frame and the comparison would fail from the second frame on. Reducing the vectors to a single last value would lose that.

The failure text changes slightly. At present the frame check reports the frame number and the sync setting, while the event check reports only the frame number, so a failed event time does not say which pass it came from. A SCOPED_TRACE at the top of the loop body gives both checks the same context. Nothing else about the output changes when the tests pass.

One side effect needs a look. The layout test never sets the next event, so its plug-ins now map the stamp of USB time 0, which is 40'000, where they mapped raw stamp 0 before. That value only goes into m_eventTimes, which the layout test probably has no reason to read, since it is about regions and frame counts. I also give m_machine its tick from CQorSyncInterface::kTickSeconds, which is 0.000125, the same value as the literal. No new test is needed, because the existing expectations already pin the frame start and the mapped event time with sync on and off.

@@ -80,6 +80,24 @@
   EXPECT_EQ(CSourceInfo::SourceInfo().find(kept.id()), &kept);
 }
 
+// The sampling of the driver tests: frames of 100 slow samples of 1 ms. The frame's length in
+// milliseconds and in ticks follows from the number of samples.
+constexpr float kSamplePeriod = 0.001F;
+constexpr unsigned kSamplesPerFrame = 100;
+constexpr std::int64_t kFrameMs = kSamplesPerFrame;    // a sample lasts 1 ms
+constexpr std::int64_t kTicksPerFrame = kFrameMs * 8;  // ticks of 125 µs
+
+// The clock of the plug-in's channel: ticks of 125 µs like the USB time, 5 s ahead of it, in a
+// counter of kChannelBits bits.
+constexpr std::uint32_t kChannelBits = 24;
+constexpr std::int64_t kChannelLead = 40'000;
+
+// The raw value the channel's clock shows at a USB time of the host.
+std::int64_t ChannelStamp(std::int64_t usbTicks) {
+  constexpr std::int64_t kMask = (std::int64_t{1} << kChannelBits) - 1;
+  return (usbTicks + kChannelLead) & kMask;
+}
+
 // A source plug-in that aligns one channel the way a CAN source plug-in does and records, per
 // frame, the frame capsule's time and the mapped time of the channel event of that frame.
 class CAlignedPlugin : public CSlowAsyncSourcePlugin {
@@ -89,7 +107,7 @@
     m_machine.add_item(m_sync.usb_time_capsule(), true);
     m_sync.frame_time_capsule()->m_resetCallback = [this] { m_machine.sync_request(); };
     m_machine.add_item(m_sync.frame_time_capsule(), false);
-    m_channel.m_rawTime = [] { return (host::UsbTicks() + 40'000) & 0xFFFFFF; };  // 5 s ahead
+    m_channel.m_rawTime = [] { return ChannelStamp(host::UsbTicks()); };
     m_machine.add_item(&m_channel, false);
     CSlowAsyncSourcePlugin::create(container);
   }
@@ -108,9 +126,9 @@
     m_machine.capsule_set();
     CTimeCapsule* frame = m_machine.get(1);
     m_frameTimes.push_back(frame->time());
-    m_eventTimes.push_back(m_channel.stamp_time(m_nextStamp));
+    m_eventTimes.push_back(m_channel.stamp_time(ChannelStamp(m_nextEvent)));
     container()->data()[data_offset()] = 1.0F;
-    if (!m_syncOn) frame->raw_update(frame->m_last + 800);
+    if (!m_syncOn) frame->raw_update(frame->m_last + kTicksPerFrame);
     return true;
   }
 
@@ -118,31 +136,32 @@
   bool m_wantSync = true;
   bool m_syncOn = false;
   bool m_startResult = true;
-  std::int64_t m_nextStamp = 0;  // raw channel stamp of the event of the next frame
+  std::int64_t m_nextEvent = 0;  // USB time of the event of the next frame, ticks
   std::vector<std::int64_t> m_frameTimes, m_eventTimes;
   CQorSyncInterface m_sync;
-  XeTimeMachine::CTimeMachine m_machine{0.000125};
-  CTimeCapsule m_channel{24};
+  XeTimeMachine::CTimeMachine m_machine{CQorSyncInterface::kTickSeconds};
+  CTimeCapsule m_channel{kChannelBits};
 };
 
 TEST(SourceDriver, LaysOutRegionsByDataRateAndRunsThePluginsFrameByFrame) {
   host::ScopedManualClock clock(1'000'000'000);
-  EXPECT_EQ(SlowSampling::CSourceDriver::FloatsPerSample(62500, 0.001F), 16u);
-  EXPECT_EQ(SlowSampling::CSourceDriver::FloatsPerSample(1, 0.001F), 1u);
+  EXPECT_EQ(SlowSampling::CSourceDriver::FloatsPerSample(62500, kSamplePeriod), 16u);
+  EXPECT_EQ(SlowSampling::CSourceDriver::FloatsPerSample(1, kSamplePeriod), 1u);
   SlowSampling::CSourceDriver driver;
   CAlignedPlugin first(62500), second(4000);
   driver.attach(&first);
   driver.attach(&second);
   driver.attach(&first);  // once only
   EXPECT_EQ(first.container(), &driver.container());
-  EXPECT_FALSE(driver.configure(0.0F, 100));
-  ASSERT_TRUE(driver.configure(0.001F, 100));
+  EXPECT_FALSE(driver.configure(0.0F, kSamplesPerFrame));
+  ASSERT_TRUE(driver.configure(kSamplePeriod, kSamplesPerFrame));
   // Not 800.00004 (0.001F): the frame time line must keep to the host clock over days.
   EXPECT_NEAR(driver.ticks_per_frame(), 800.0, 1e-9);
-  EXPECT_EQ(second.data_offset(), 1600);
+  constexpr int kSecondOffset = 1600;  // after 16 floats for each of the first's 100 samples
+  EXPECT_EQ(second.data_offset(), kSecondOffset);
   EXPECT_EQ(driver.container().size(), 1700u);
-  EXPECT_EQ(driver.region(&second).data(), driver.container().data() + 1600);
-  EXPECT_TRUE(driver.container().region(1601, 100).empty());
+  EXPECT_EQ(driver.region(&second).data(), driver.container().data() + kSecondOffset);
+  EXPECT_TRUE(driver.container().region(kSecondOffset + 1, kSamplesPerFrame).empty());
 
   second.m_startResult = false;
   EXPECT_FALSE(driver.start());  // every plug-in is started all the same
@@ -163,22 +182,20 @@
     CAlignedPlugin plugin(4000);
     plugin.m_wantSync = syncOn;
     driver.attach(&plugin);
-    ASSERT_TRUE(driver.configure(0.001F, 100));  // frames of 100 ms = 800 ticks
+    ASSERT_TRUE(driver.configure(kSamplePeriod, kSamplesPerFrame));
     driver.start();
     const std::int64_t start = host::UsbTicks();
-    constexpr std::int64_t kTicksPerFrame = 800;
     for (int k = 0; k < 30; ++k) {
-      // An event 37.5 ms into frame k, seen by the channel clock (5 s ahead of the host).
-      plugin.m_nextStamp = (start + k * kTicksPerFrame + 300 + 40'000) & 0xFFFFFF;
-      clock.advance_ms(100);
+      SCOPED_TRACE(testing::Message() << "frame " << k << " sync " << syncOn);
+      const std::int64_t frameStart = start + k * kTicksPerFrame;
+      const std::int64_t event = frameStart + 300;  // 37.5 ms into the frame
+      plugin.m_nextEvent = event;
+      clock.advance_ms(kFrameMs);
       if (k % 10 == 0) plugin.m_machine.sync_request();
       driver.run_frame();
+      EXPECT_EQ(plugin.m_frameTimes[k], frameStart);
+      EXPECT_EQ(plugin.m_eventTimes[k], event);
     }
-    for (int k = 0; k < 30; ++k) {
-      EXPECT_EQ(plugin.m_frameTimes[k], start + k * kTicksPerFrame)
-          << "frame " << k << " sync " << syncOn;
-      EXPECT_EQ(plugin.m_eventTimes[k], start + k * kTicksPerFrame + 300) << "frame " << k;
-    }
   }
 }
 
